A printer's PPD can name the interface file for a panel. When that file cannot be loaded from the panel's bundle, the panel gets no view at all, although its default interface file may be perfectly usable. An entry that gives the full file name, such as "Panel2.nib", fails the same way when the bundle holds Panel2.nib. Please let the default file serve when the printer's file cannot be loaded, log that it does, and report the default name to the caller. If neither loads, keep reporting the printer's name. Names ending in ".nib" should work too.

loadInterfaceFile makes exactly one attempt. It asks interfaceFileName for a name, passes that name to loadNibFile_externalNameTable_withZone, and stores the outcome in loaded. If loaded is false, connected is false too, topLevelObjs is cleared and the function returns false. defaultName only matters when interfaceFileName itself chooses it, which happens when the attribute is missing or its value is refused.

The check in interfaceFileName is about the form of the value: it has to be UTF-8, non-empty and free of slashes. Nothing there asks whether the bundle can load such a file. A PPD that is newer than the installed panel, or one with a misspelled name, therefore passes the check and then costs the user the whole panel. It is odd that a malformed value ends up with the default file while a well-formed but unusable one ends up with nothing.

The contract of loadInterfaceFile speaks of the PPD's name being used when it names a file of this bundle, and of defaultName otherwise. Falling back on a missing file is what a reader of that contract already expects, so I am filling a gap and not inventing a policy.

The extension is a second cause of the same failure. The bundle's loader builds "<fileName>.nib" from the name it receives, so a PPD value of "Panel2.nib" makes it look for Panel2.nib.nib. With only a fallback in place, that entry would quietly show the default panel even though the right file is in the bundle. Dropping the suffix in interfaceFileName makes the entry mean what its author evidently intended.

One way to build the fallback is to test for the file first with pathForResource_ofType. I prefer to let the load itself decide. The loader also fails when a class, an object or a key of the file is missing, and an existence test would let those cases through to the same empty panel. The loader promises to leave nothing behind when it returns false, so a second attempt with another name is safe.

Each attempt needs an array for the top-level objects and a name table with the owner, so I move that work into a file-local function, loadTopLevelObjects, which returns the array or null. A new array per attempt means the second load never depends on what the first did with its own. The header declares no such helper and does not need to, because the function only takes the bundle, the owner and the name.

The reference counting has to survive the move. The loader hands over one extra reference per top-level object, and today these are given back by makeObjectsPerformSelector("release") after connect has run. In the helper this happens straight after a successful load, before connect. The objects stay alive because the array holds its own reference to each of them, and topLevelObjs holds the array by the time connect is called. A connect function would only notice if it looked at retain counts, which is very unlikely.

I limit the fallback to a failed load. If the printer's file loads but connect returns false, the result stays false, as it is now. By then the file has filled outlets on the panel and connect may have prepared part of it, so putting a second file on top could mix objects of two files. When the load fails, connect has not run at all, and the default file starts from a clean panel.

The reported name needs care, because callers can use it to say which file was at fault. *fileName is set to the name from interfaceFileName before the first load, and it then changes to defaultName only when the default file has actually loaded in its place. If both loads fail, the caller still gets the printer's name, as it does today, and that is the entry somebody has to correct. Without a bundle the early return still leaves defaultName in *fileName.

Take a default of "Panel", a PPD value of "Panel2", and a bundle that holds only Panel.nib. Under the present lines name is "Panel2", loaded is false, the function returns false and *fileName is "Panel2". Under the new lines the first call to loadTopLevelObjects returns null, the second one loads "Panel", a message is logged, connect runs, and the result is true if connect succeeds, with *fileName set to "Panel".

Now take the value "Panel2.nib" with Panel2.nib in the bundle. At present the name reaches the loader unchanged and the load fails. With the suffix dropped, name is "Panel2", the first attempt loads it and no fallback message appears. The value ".nib" becomes an empty name, so the existing length check refuses it and the refusal message still quotes the raw value. A bundle that really contains a file called Panel2.nib.nib would no longer be reached by the value "Panel2.nib", but I consider that naming an accident and not a use worth preserving.

When the PPD names the same file as the default, or has no such attribute, a second attempt would only repeat the first, so isEqualToString guards against it. The default must also be non-null before it is tried. The fallback message is written only when the default file loads, which means that a complete failure produces no additional output. I log it because the panel then looks normal, and otherwise nobody would learn that the PPD's entry is ineffective.

Tests should pin down a missing printer file with a usable default, checking the result, the reported name and the single connect call. They should also cover both files missing, where the printer's name is reported and topLevelObjs is null, and a printer file that loads but does not connect, where the result is false and the default is not tried. For the names, "Panel2", "Panel2.nib" and ".nib" cover the three outcomes of the suffix rule. A check that each top-level object has no surplus reference after loading would protect the part that moves into the helper.

@@ -2,8 +2,9 @@
  * Gives a panel its context and loads its interface file. Initialisation takes the bundle, the
  * host object and the PPD, and the later steps rely on these: the title lookup, the choice of the
  * interface file and the help book registration. Without a PPD the default interface file and the
- * default string table serve. Loading either succeeds as a whole or leaves no objects behind, so
- * it can be tried again.
+ * default string table serve. An interface file that the PPD names but that cannot be loaded gives
+ * way to the default one. Loading either succeeds as a whole or leaves no objects behind, so it can
+ * be tried again.
  */
 #include "BasicPdeInterface.h"
 
@@ -14,6 +15,34 @@
 #include "ZTVMTRLocalization.h"
 
 namespace ZT_PDE_PREFIX {
+
+namespace {
+
+// "Panel2.nib" gives "Panel2", since the loader adds the extension itself. Another name comes back
+// as it is; ".nib" alone gives an empty name.
+Ref<NSString> withoutNibExtension(NSString* name) {
+  NSString* const extension = NSSTR(".nib");
+  if (!name->hasSuffix(extension)) return name;
+  return name->substringToIndex(name->length() - extension->length());
+}
+
+// Loads one interface file of the bundle and returns its top-level objects, or null when the file
+// cannot be loaded. Each attempt has an array of its own, so a failed one passes nothing on to the
+// next.
+Ref<NSMutableArray> loadTopLevelObjects(NSBundle* bundle, NSObject* owner, NSString* name) {
+  Ref<NSMutableArray> objects = NSMutableArray::array();
+  if (objects == nullptr) return nullptr;
+  // The owner lets the file connect its outlets; the array receives the file's top-level objects.
+  Ref<NSDictionary> nameTable =
+      NSDictionary::dictionaryWithObjectsAndKeys({{owner, NSNibOwner}, {objects.get(), NSNibTopLevelObjects}});
+  if (nameTable == nullptr) return nullptr;
+  if (!bundle->loadNibFile_externalNameTable_withZone(name, nameTable, nullptr)) return nullptr;
+  // Loading handed over one reference for each top-level object: the array alone keeps them.
+  objects->makeObjectsPerformSelector("release");
+  return objects;
+}
+
+}  // namespace
 
 ZP_IMPLEMENT_CLASS(BasicPdeInterface, ZT_PDE_CLASS_NAME("BasicPdeInterface")) {}
 
@@ -62,27 +91,28 @@
 
 bool BasicPdeInterface::loadInterfaceFile(const char* keyword, NSString* defaultName,
                                           const std::function<bool()>& connect, Ref<NSString>* fileName) {
-  // Set before the early returns, so the caller has a name to report even when no loading was
+  // Set before the early return, so the caller has a name to report even when no loading was
   // tried.
   if (fileName != nullptr) *fileName = defaultName;
   if (pluginBundle == nullptr) return false;
-  topLevelObjs = NSMutableArray::array();
-  if (topLevelObjs == nullptr) return false;
-  // The panel as owner lets the file connect its outlets; the array receives the file's top-level
-  // objects.
-  Ref<NSDictionary> nameTable =
-      NSDictionary::dictionaryWithObjectsAndKeys({{this, NSNibOwner}, {topLevelObjs.get(), NSNibTopLevelObjects}});
-  if (nameTable == nullptr) return false;
-
+  // The caller gets the name of the file that was loaded or, when none was, of the file that was
+  // asked for first.
   Ref<NSString> name = interfaceFileName(keyword, defaultName);
   if (fileName != nullptr) *fileName = name;
-  const bool loaded = pluginBundle->loadNibFile_externalNameTable_withZone(name, nameTable, nullptr);
+  topLevelObjs = loadTopLevelObjects(pluginBundle, this, name);
+  if (topLevelObjs == nullptr && defaultName != nullptr && !name->isEqualToString(defaultName)) {
+    // The printer's file cannot be loaded. connect has not run yet, so the default file can still
+    // take its place.
+    topLevelObjs = loadTopLevelObjects(pluginBundle, this, defaultName);
+    if (topLevelObjs != nullptr) {
+      NSLog("%@ - %s: interface file \"%@\" cannot be loaded, \"%@\" is used instead.", className().get(), keyword,
+            name.get(), defaultName);
+      if (fileName != nullptr) *fileName = defaultName;
+    }
+  }
   // connect runs only after a successful load, since the outlets it checks are filled by loading.
-  const bool connected = loaded && connect();
-  // Loading handed over one reference for each top-level object: topLevelObjs alone keeps them.
-  if (loaded) topLevelObjs->makeObjectsPerformSelector("release");
-  if (!connected) {
-    // An interface file without the controller: nothing of it stays.
+  if (topLevelObjs == nullptr || !connect()) {
+    // No interface file, or one without the controller: nothing of it stays.
     topLevelObjs = nullptr;
     return false;
   }
@@ -91,12 +121,15 @@
 }
 
 // A missing attribute silently gives the default name; a refused one gives it too, but is logged.
-// "Panel2" would be accepted, while "sub/Panel2", an empty value or bytes that are not UTF-8 would
-// be refused.
+// "Panel2" and "Panel2.nib" would both give "Panel2", while "sub/Panel2", ".nib", an empty value or
+// bytes that are not UTF-8 would be refused. Whether the file can be loaded is not checked here:
+// loadInterfaceFile turns to the default file when it cannot.
 Ref<NSString> BasicPdeInterface::interfaceFileName(const char* keyword, NSString* defaultName) const {
   const ppd_attr_t* attr = ppd != nullptr ? ppdFindAttr_ALT(ppd, keyword, nullptr) : nullptr;
   if (attr == nullptr) return defaultName;
   Ref<NSString> name = attr->value != nullptr ? NSString::stringWithUTF8String(attr->value) : nullptr;
+  // Before the checks, so that a value of only the extension counts as empty.
+  if (name != nullptr) name = withoutNibExtension(name);
   if (name != nullptr && name->length() > 0 && !name->containsString(NSSTR("/"))) return name;
   NSLog("%@ - %s \"%s\" is no interface file name.", className().get(), keyword,
         attr->value != nullptr ? attr->value : "");
